The modal run tests look at the percentage text and the progress bar only when the driver starts, where both still stand at zero. No modal run checks that progress reported during the extraction reaches the dialog's own controls, although this is what the user watches. Please cover it with the platform's own dialog: reported percentages appear in the text and the bar, a report that comes too soon is held back, 100 always gets through, reports without a known total change nothing, and a second run starts at 0% again. The results must not depend on machine speed.

The tests run the platform's own dialog and replace only the extraction driver. When the first timer tick runs that driver, `Look` records which controls are shown, the text of `IDC_PERCENT_TEXT` and the position of `IDC_PROGRESS`. `StartedLauncherEndsTheDialog` then expects L"0%" and 0. Those are the values before anything has been extracted, so they say nothing about whether the two controls ever move.

The part that moves them is `MonitorCallback`. Its contract is precise: a job ratio above 0 becomes the percentage, zero and negative ratios are ignored, at most one new value per `kPercentIntervalMs` reaches the controls, and 100 always does. `OnInitDialog` starts the count at the template's 0%. A fault between this function and the controls of a real modal dialog, such as a wrong control id or a count left over from an earlier run, would pass the first-tick checks.

The natural place to make reports is inside the stand-in driver, because the real driver also reports while the dialog is up and `g_run.dialog` is set. Each report is followed at once by a look at the controls. After the run this would be too late, since `g_run.dialog` is null again by then. The driver therefore collects what it sees, and the test compares the whole sequence once `RunProgressDialog` has returned.

The interval rule makes time the awkward part. With the real clock, a report of 41 made right after 40 is normally held back, but on a slow machine 100 ms could pass between the two calls and 41 would legitimately appear. The abort test polls against a deadline, which suits something that must eventually happen, but polling cannot prove that a report was held back. I replace the `milliseconds` service with `FakeMilliseconds` in the new tests and let the test advance `now_ms`. `FakeServices` saves all the services and puts them back when it goes, so the substitution ends with the test even with the `kExtractOnly` scope.

The alternative is the `kAll` scope, which brings the fake clock along. It also replaces the timer and the end of the dialog with recorders, so the platform's dialog would no longer run its own timer or close itself. That would defeat the purpose of a modal run, and so I override just the clock. The opening comment says that only the driver is a stand-in, which stops being true, so it has to mention the clock as well.

The text and the bar always belong together in these checks, so I want them as one value. A `std::pair` of text and position is enough: it compares directly, and the test framework can print it when a comparison fails, which a small struct would need extra code for. `DialogSeen` takes this pair in place of its two separate members, and `Look` fills it through the same helper as the new tests. The first-tick expectation keeps both values, L"0%" and 0, in one comparison. The bar's initial value of -1 stays, so a driver that never ran cannot look like a dialog at zero.

For the main case the driver makes four reports. It reports 40 two intervals after the clock's last position, then 41 with the clock standing still, then 42 two intervals later, and finally 100 with the clock standing still again. The expected views are L"40%" with 40, the same again because 41 came too soon, L"42%" with 42, and L"100%" with 100. The present first-tick check sees L"0%" and 0 whatever those reports would do. I use two intervals rather than exactly one, because the contract does not settle what happens at the boundary and the test should not invent an answer.

Reports without a total need a visible value first. If the dialog were still at 0%, a report of 0 that was wrongly accepted would look exactly like one that was ignored. The driver therefore shows 30, then reports 0 and -1, each two intervals later, so that the interval cannot be the reason they have no effect. All three views must be L"30%" with 30.

The second-run case guards the count that belongs to the process rather than to the dialog. Two runs follow each other under one `FakeServices`, and in each the driver looks first and then reports 100. Both runs must show 0% and then 100%. If the count survived the first run, the second report of 100 would equal the value remembered as shown and probably never reach the new dialog, which would stay at 0%. Using 100 here keeps the interval rule out of this case.

In every new test the driver returns 1, meaning that the launcher was started, so the dialog closes by itself on Windows and nobody has to press a button. The cases need no platform condition for the same reason. Without a display the dialog cannot be created, so they skip with the same message as the existing test. I pass a null text in every report, because text messages are a separate kind of call that the function ignores.

Nothing in the program has to change, since the tests describe behaviour that `MonitorCallback` and `OnInitDialog` already promise. The file needs two more standard headers, for `std::pair` and for the fixed-width integers in the report helper. The checks on the shown controls, the call order, `ExitInEffect` and the null dialog after the started-launcher run stay as they are.

@@ -1,10 +1,13 @@
 // The whole modal run with the platform's own dialog: the template's
 // dialog on Windows (under a display), the headless dialog elsewhere. Only
-// the extraction driver is a stand-in.
+// the extraction driver is a stand-in, and the clock where the interval
+// between progress reports matters.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_test_support.h"
@@ -17,13 +20,21 @@
 namespace {
 
 using dialog_test::FakeServices;
+using dialog_test::Recorder;
+
+// The percentage as the dialog shows it: the text and the bar's position.
+using ProgressSeen = std::pair<std::wstring, int>;
+
+ProgressSeen LookAtProgress() {
+    return ProgressSeen(GetControlText(g_run.dialog, IDC_PERCENT_TEXT),
+                        GetProgressPosition(g_run.dialog, IDC_PROGRESS));
+}
 
 // What the driver found when the first timer tick ran it.
 struct DialogSeen {
     bool present = false;
     std::vector<int> shown;
-    std::wstring percent;
-    int bar = -1;
+    ProgressSeen progress{L"", -1};
 };
 
 DialogSeen Look() {
@@ -33,8 +44,7 @@
                    IDC_ICON_ERROR, IDC_ICON_WARNING}) {
         if (IsControlShown(g_run.dialog, id)) seen.shown.push_back(id);
     }
-    seen.percent = GetControlText(g_run.dialog, IDC_PERCENT_TEXT);
-    seen.bar = GetProgressPosition(g_run.dialog, IDC_PROGRESS);
+    seen.progress = LookAtProgress();
     return seen;
 }
 
@@ -53,10 +63,70 @@
     EXPECT_EQ(fakes.Calls().chosen_at_extract, (std::vector<std::wstring>{L""}));
     EXPECT_TRUE(seen.present);
     EXPECT_EQ(seen.shown, (std::vector<int>{IDC_CANCEL, IDC_PROGRESS, IDC_PERCENT_TEXT, IDC_ICON_NORMAL}));
-    EXPECT_EQ(seen.percent, L"0%");
-    EXPECT_EQ(seen.bar, 0);
+    EXPECT_EQ(seen.progress, ProgressSeen(L"0%", 0));
     EXPECT_EQ(g_run.ExitInEffect, 0);
     EXPECT_EQ(g_run.dialog, nullptr) << "no dialog after the run";
+}
+
+// Safely longer than the interval that holds reports back.
+constexpr int64_t kPastInterval = 2 * kPercentIntervalMs;
+
+// Moves the recorder's clock on by `after_ms`, reports `job_ratio` as the
+// extraction does, and returns what the dialog shows then.
+ProgressSeen Report(Recorder& recorder, int32_t job_ratio, int64_t after_ms) {
+    recorder.now_ms += after_ms;
+    MonitorCallback(nullptr, 0, job_ratio);
+    return LookAtProgress();
+}
+
+TEST(ModalRun, ReportedProgressReachesTheControls) {
+    FakeServices fakes(FakeServices::kExtractOnly);
+    DialogServices().milliseconds = dialog_test::FakeMilliseconds;
+    std::vector<ProgressSeen> seen;
+    fakes.Calls().extract = [&fakes, &seen] {
+        seen.push_back(Report(fakes.Calls(), 40, kPastInterval));
+        seen.push_back(Report(fakes.Calls(), 41, 0));  // too soon: held back
+        seen.push_back(Report(fakes.Calls(), 42, kPastInterval));
+        seen.push_back(Report(fakes.Calls(), 100, 0));  // never held back
+        return 1;
+    };
+
+    if (!RunProgressDialog(nullptr)) GTEST_SKIP() << "the dialog cannot be shown here (no display)";
+
+    EXPECT_EQ(seen, (std::vector<ProgressSeen>{{L"40%", 40}, {L"40%", 40}, {L"42%", 42}, {L"100%", 100}}));
+}
+
+TEST(ModalRun, ReportsWithoutATotalLeaveTheControls) {
+    FakeServices fakes(FakeServices::kExtractOnly);
+    DialogServices().milliseconds = dialog_test::FakeMilliseconds;
+    std::vector<ProgressSeen> seen;
+    fakes.Calls().extract = [&fakes, &seen] {
+        for (int32_t ratio : {30, 0, -1}) seen.push_back(Report(fakes.Calls(), ratio, kPastInterval));
+        return 1;
+    };
+
+    if (!RunProgressDialog(nullptr)) GTEST_SKIP() << "the dialog cannot be shown here (no display)";
+
+    EXPECT_EQ(seen, (std::vector<ProgressSeen>{{L"30%", 30}, {L"30%", 30}, {L"30%", 30}}));
+}
+
+// The last value shown must not outlive its dialog: the second run starts
+// at 0% and takes the same report again.
+TEST(ModalRun, NextRunStartsAtZeroAgain) {
+    FakeServices fakes(FakeServices::kExtractOnly);
+    DialogServices().milliseconds = dialog_test::FakeMilliseconds;
+    for (int run : {1, 2}) {
+        std::vector<ProgressSeen> seen;
+        fakes.Calls().extract = [&fakes, &seen] {
+            seen.push_back(LookAtProgress());
+            seen.push_back(Report(fakes.Calls(), 100, 0));
+            return 1;
+        };
+
+        if (!RunProgressDialog(nullptr)) GTEST_SKIP() << "the dialog cannot be shown here (no display)";
+
+        EXPECT_EQ(seen, (std::vector<ProgressSeen>{{L"0%", 0}, {L"100%", 100}})) << "run " << run;
+    }
 }
 
 // A button press that arrives while the driver runs is dispatched by the
